The tests of the scheduler on its real host load the stored plans once and barely touch the table afterwards. Nothing checks that a plan moved, added, deleted or taken off today is picked up without a full reload, that unchanged plans keep their progress, or that a change made during a run waits for its end. Please cover these cases, with real runs where a start time matters.

The existing cases need to fit the support code too: the time zone must be put back after each test, run state checks must use the enum, and the deleted-project case must not depend on when changes are noticed.

The scheduler promises more than these tests check. Scheduler declares ReloadChangedPlans, which reads the plans again, takes up what changed since the last load and keeps the progress of plans that did not change. On the real host this path goes through SQLite, the plans query and the conversion of stored columns. A mistake there would show up as a user moving a backup to another time and the old time still firing.

The only schedule-related change that an existing case makes after the load is in DueProjectsRunThroughTheEngineAndADeletedOneShowsFailed. It deletes "gone" and relies on the loaded list being stale. Its comment says the project stays due until the next reload, and then it calls PollUntil for 10:00:00. Poll is documented as looking for changed plans once a second before it checks for due ones. If the host reports a database stamp, that single Poll may drop "gone" before it ever runs.

Whether ProjectDbSchedulerHost reports such a stamp still has to be checked, but the case should not hinge on it. What it wants to pin down is a project that vanishes between the last look at the table and the start of its run. Tick performs the check without looking for changes, so setting the clock to 10:00:00 and calling Tick once describes exactly that gap. The assertions that follow stay as they are, so the case loses no check.

The Rig needs care as well. Its constructor calls UseZone("UTC"), but TestTime.h declares no such function and brings in ScopedZone, whose purpose is to put the previous zone back. The zone is process-wide, so a setting that outlives the Rig would leak into the next test. I make a ScopedZone a member of Rig. Its comment asks for POSIX rules, hence "UTC0" instead of "UTC".

The position of that member matters. Members are initialised in declaration order and destroyed in reverse, so the zone has to come first. Then it is already set when the constructor converts the start text with At, and it is restored only after the scheduler has been destroyed and its worker joined. Placed last, it would change the zone under a worker that may still be converting times.

The run state checks compare control.runState() with 0. RunState is a scoped enum, which has no implicit conversion to or from int, so that comparison is not valid against RunControl as declared. Comparing with RunState::Idle says the same thing in the right type. I prefer this to RunStateNumber, because these checks are about the state of the run and not about the number the scheduler compares.

For the new cases I could write a change and let Poll discover it. That would tie the outcome to the stamp again, and a failure would not say whether noticing the change or applying it went wrong. Calling ReloadChangedPlans directly, with no Poll between the write and the call, gives a definite result. It also leaves its return value meaningful, because nothing else can have taken up the change first.

The first new case covers the contents of the list. Take "moved", a Wednesday plan stored with code 1058 at 22:05. After the load its fields read "2 22:5 0". Its row is then rewritten to 18:40, and after ReloadChangedPlans the fields must read "2 18:40 0". The same case moves one weekday plan to Sunday, brings a month-day plan from the 16th to the 15th, deletes one project and adds another, while "kept" must come through untouched.

The same case also pins both situations in which nothing should happen. Before the first reload ReloadChangedPlans is documented to do nothing, so it must return false and leave the list empty. After a mere status write the name and schedule columns are the same as before, so it must return false again. The second point matters in practice, because runs store statuses and those writes must not look like new plans.

A correct list is not enough if the start still happens at the old time, so the second case goes through the engine. "site" is loaded for 10:00 and then moved to 10:02, while "added" is inserted for 10:01. A check at 10:00:00 must start nothing, the one at 10:01:00 must run only "added", and the one at 10:02:00 must run "site". The next time reported for "site" must then be "05/16/2024 10:02:00", which shows that the new schedule is also used after the run.

The third case is about progress. A daily plan that ran at 10:00:00 is still inside its minute for the following polls, so losing its handled mark during a refresh would start it a second time. The case adds an unrelated evening plan, refreshes, polls up to 10:00:05 and expects exactly one "started:site" entry. Saw cannot tell one start from two, so the recording observer gains a Count. An interval plan is compared as a whole before and after the refresh, since DuePlan has an equality operator that includes the next time.

The last case covers a refresh while a pass is active. The scheduler documents that a fresh list waits and replaces the old one when the pass ends. With a 4 MiB file at 64 KiB per second the transfer would take about a minute, which leaves ample time to insert "evening" and refresh. The list must not show it yet. After control.Stop() the run ends with "Stop", and the waiting plan must appear. I do not assert the return value here, because its meaning for a list that only waits is not spelled out.

The helpers stay small. The lambda that formats a plan's fields becomes the free function Fields, so the existing column check and the new ones use the same text. DueFields maps names to those texts, which makes the new comparisons independent of row order after an update; StoredPlansFeedTheDueListOfTheDay still compares its own ordered list of names. Change and TickAt keep each step of a case to one line.

No production behaviour changes. The points most worth watching are that the new cases wait on observed entries rather than sleeping, that the runs with fixed start times happen on the calling thread, and that the one worker-based case ends its slow transfer itself instead of leaving it to the Rig's destructor.

@@ -12,6 +12,7 @@
 #include "support/TestFiles.h"
 #include "support/WaitFor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -81,6 +82,11 @@
         std::lock_guard lock(mutex_);
         return std::find(entries_.begin(), entries_.end(), entry) != entries_.end();
     }
+    std::ptrdiff_t Count(const std::string& entry) const
+    {
+        std::lock_guard lock(mutex_);
+        return std::count(entries_.begin(), entries_.end(), entry);
+    }
     bool SawPrefix(const std::string& prefix) const
     {
         std::lock_guard lock(mutex_);
@@ -104,9 +110,18 @@
     std::map<std::uint64_t, std::string> paths_;
 };
 
+// The fields the scheduler compares, as "planMode hour:minute dayMode".
+std::string Fields(const DuePlan& plan)
+{
+    return std::to_string(plan.planMode) + " " + std::to_string(plan.hour) + ":" + std::to_string(plan.minute) + " "
+        + std::to_string(plan.dayMode);
+}
+
 // A database in a fresh folder, a host on it with a recording observer, and a scheduler on
-// a hand-moved clock. Local time is UTC for the whole test.
+// a hand-moved clock. Local time is UTC while the Rig lives.
 struct Rig {
+    // First, so that it is set before any time is read and put back after the worker ended.
+    vorn::test::ScopedZone zone { "UTC0" };
     vorn::test::TempFolder folder;
     std::unique_ptr<vorn::ProjectDb> db;
     vorn::RunControl control;
@@ -120,7 +135,6 @@
 
     explicit Rig(const std::string& start, Scheduler::PassThread thread = Scheduler::PassThread::Caller)
     {
-        vorn::test::UseZone("UTC");
         auto opened = vorn::ProjectDb::Open(folder.File("gm_ftp_database.db"));
         if (!opened.db)
             throw std::runtime_error(opened.error);
@@ -137,6 +151,28 @@
     }
 
     void Add(const BackupProject& project) { ASSERT_TRUE(vorn::InsertProject(db.get(), project)); }
+
+    // Rewrites the row of the same name.
+    void Change(const BackupProject& project)
+    {
+        ASSERT_TRUE(vorn::UpdateProject(db.get(), project.ftpname, project));
+    }
+
+    // The due list as name -> Fields.
+    std::map<std::string, std::string> DueFields() const
+    {
+        std::map<std::string, std::string> due;
+        for (const DuePlan& plan : scheduler->DuePlans())
+            due[plan.name] = Fields(plan);
+        return due;
+    }
+
+    // Moves the clock to `time` and checks once, without Poll's look for changed plans.
+    void TickAt(const std::string& time)
+    {
+        clock.now = At(time);
+        scheduler->Tick();
+    }
 
     // One Poll per clock second, as the service's loop does.
     void PollUntil(const std::string& end)
@@ -239,15 +275,11 @@
     ASSERT_EQ(plans.size(), 5u);
     // The columns arrive in the fields the scheduler compares: hour, minute and day mode
     // from their own columns, not shifted or swapped.
-    auto fields = [](const DuePlan& p) {
-        return std::to_string(p.planMode) + " " + std::to_string(p.hour) + ":" + std::to_string(p.minute) + " "
-            + std::to_string(p.dayMode);
-    };
-    EXPECT_EQ(fields(plans[0]), "1 9:30 0");
-    EXPECT_EQ(fields(plans[1]), "2 22:5 0");
-    EXPECT_EQ(fields(plans[2]), "3 2:0 1");
-    EXPECT_EQ(fields(plans[3]), "3 0:7 2");
-    EXPECT_EQ(fields(plans[4]), "3 23:45 3");
+    EXPECT_EQ(Fields(plans[0]), "1 9:30 0");
+    EXPECT_EQ(Fields(plans[1]), "2 22:5 0");
+    EXPECT_EQ(Fields(plans[2]), "3 2:0 1");
+    EXPECT_EQ(Fields(plans[3]), "3 0:7 2");
+    EXPECT_EQ(Fields(plans[4]), "3 23:45 3");
     EXPECT_EQ(rig.scheduler->PendingCount(), 5);
 }
 
@@ -265,9 +297,9 @@
 
     rig.PollUntil("2024-05-15 09:59:59");
     ASSERT_EQ(rig.scheduler->DuePlans().size(), 2u);
-    // Deleted after the list was loaded: it stays due until the next reload.
+    // Deleted between the last look at the plans and the check: it is still on the list.
     ASSERT_TRUE(vorn::DeleteProject(rig.db.get(), "gone"));
-    rig.PollUntil("2024-05-15 10:00:00");
+    rig.TickAt("2024-05-15 10:00:00");
 
     // The deleted project's run fails to load it and writes nothing back.
     EXPECT_TRUE(rig.observer.Saw("status:gone=Failed")) << rig.observer.All();
@@ -285,8 +317,136 @@
     EXPECT_EQ(rig.StoredStatus("site"), "Success");
     // A daily plan whose minute has come is next due at the same time tomorrow.
     EXPECT_EQ(rig.NextTime("site"), "05/16/2024 10:00:00");
-    EXPECT_EQ(rig.control.runState(), 0);
+    EXPECT_EQ(rig.control.runState(), vorn::RunState::Idle);
     EXPECT_EQ(rig.control.runProjectName(), "");
+}
+
+TEST(ProjectDbSchedulerHost, ChangedRowsReplaceTheDuePlansOfTheLastLoad)
+{
+    using Due = std::map<std::string, std::string>;
+    // Wednesday 15 May 2024.
+    Rig rig("2024-05-15 08:00:00");
+    BackupProject moved = Schedule("moved", 2, { 1058 }, 22, 5, 0);
+    BackupProject toSunday = Schedule("to sunday", 2, { 1058 }, 21, 30, 0);
+    BackupProject toToday = Schedule("to today", 1, { 1036 }, 20, 15, 0);
+    rig.Add(Schedule("kept", 3, {}, 23, 0, 3));
+    rig.Add(Schedule("deleted", 3, {}, 23, 45, 3));
+    rig.Add(moved);
+    rig.Add(toSunday);
+    rig.Add(toToday);
+
+    // Before the first reload there is no list to bring up to date.
+    EXPECT_FALSE(rig.scheduler->ReloadChangedPlans());
+    EXPECT_EQ(rig.DueFields(), Due {});
+
+    rig.PollUntil("2024-05-15 08:00:05");
+    const Due loaded { { "kept", "3 23:0 3" }, { "deleted", "3 23:45 3" }, { "moved", "2 22:5 0" },
+        { "to sunday", "2 21:30 0" } };
+    EXPECT_EQ(rig.DueFields(), loaded);
+
+    moved.ftphour = 18;
+    moved.ftpminute = 40;
+    rig.Change(moved);
+    toSunday.ftpplan = { 1062 };
+    rig.Change(toSunday);
+    toToday.ftpplan = { 1035 };
+    rig.Change(toToday);
+    ASSERT_TRUE(vorn::DeleteProject(rig.db.get(), "deleted"));
+    rig.Add(Schedule("added", 3, {}, 19, 10, 3));
+    EXPECT_TRUE(rig.scheduler->ReloadChangedPlans());
+    const Due changed { { "kept", "3 23:0 3" }, { "moved", "2 18:40 0" }, { "to today", "1 20:15 0" },
+        { "added", "3 19:10 3" } };
+    EXPECT_EQ(rig.DueFields(), changed);
+
+    // A status is no part of a plan: storing one changes nothing on the list.
+    ASSERT_TRUE(vorn::SetProjectStatus(rig.db.get(), "kept", "Success"));
+    EXPECT_FALSE(rig.scheduler->ReloadChangedPlans());
+    EXPECT_EQ(rig.DueFields(), changed);
+}
+
+TEST(ProjectDbSchedulerHost, MovedAndAddedPlansRunAtTheirNewTimes)
+{
+    vorn::test::FtpServer server;
+    vorn::test::WriteFile(server.root() / "a.txt", "alpha");
+
+    Rig rig("2024-05-15 09:59:50");
+    BackupProject site = DailyCopy("site", server, rig.folder.path() / "site");
+    rig.Add(site);
+    rig.PollUntil("2024-05-15 09:59:59");
+
+    site.ftpminute = 2;
+    rig.Change(site);
+    BackupProject added = DailyCopy("added", server, rig.folder.path() / "added");
+    added.ftpminute = 1;
+    rig.Add(added);
+    EXPECT_TRUE(rig.scheduler->ReloadChangedPlans());
+
+    // The old time of the moved plan passes without a run.
+    rig.TickAt("2024-05-15 10:00:00");
+    EXPECT_FALSE(rig.observer.SawPrefix("started:")) << rig.observer.All();
+
+    rig.TickAt("2024-05-15 10:01:00");
+    EXPECT_TRUE(rig.observer.Saw("finished:added=Success")) << rig.observer.All();
+    EXPECT_FALSE(rig.observer.Saw("started:site")) << rig.observer.All();
+    ExpectSameTree(server.root(), rig.folder.path() / "added");
+
+    rig.TickAt("2024-05-15 10:02:00");
+    EXPECT_TRUE(rig.observer.Saw("finished:site=Success")) << rig.observer.All();
+    ExpectSameTree(server.root(), rig.folder.path() / "site");
+    EXPECT_EQ(rig.NextTime("site"), "05/16/2024 10:02:00");
+}
+
+TEST(ProjectDbSchedulerHost, UnchangedPlansKeepTheirProgressWhenOthersChange)
+{
+    vorn::test::FtpServer server;
+    vorn::test::WriteFile(server.root() / "a.txt", "alpha");
+
+    Rig rig("2024-05-15 09:59:50");
+    rig.Add(DailyCopy("site", server, rig.folder.path() / "site"));
+    rig.Add(Schedule("every 7 minutes", 3, {}, 0, 7, 2));
+    rig.PollUntil("2024-05-15 10:00:00");
+    ASSERT_TRUE(rig.observer.Saw("finished:site=Success")) << rig.observer.All();
+
+    auto intervalPlan = [&] {
+        for (const DuePlan& plan : rig.scheduler->DuePlans()) {
+            if (plan.name == "every 7 minutes")
+                return plan;
+        }
+        throw std::runtime_error("the interval plan is not on the list");
+    };
+    const DuePlan before = intervalPlan();
+    rig.Add(Schedule("evening", 3, {}, 22, 0, 3));
+    EXPECT_TRUE(rig.scheduler->ReloadChangedPlans());
+    EXPECT_TRUE(rig.DueFields().contains("evening"));
+    EXPECT_TRUE(intervalPlan() == before);
+
+    // Still the minute of the daily plan, which has had its run.
+    rig.PollUntil("2024-05-15 10:00:05");
+    EXPECT_EQ(rig.observer.Count("started:site"), 1) << rig.observer.All();
+}
+
+TEST(ProjectDbSchedulerHost, PlansChangedDuringARunAreTakenUpWhenItEnds)
+{
+    vorn::test::FtpServerOptions options;
+    options.slowDataBytesPerSecond = 64 * 1024;
+    vorn::test::FtpServer server(options);
+    vorn::test::MakeRandomFile(server.root() / "big.bin", 4 * 1024 * 1024, 4);
+
+    Rig rig("2024-05-15 09:59:50", Scheduler::PassThread::Worker);
+    rig.Add(DailyCopy("slow", server, rig.folder.path() / "slow"));
+    rig.PollUntil("2024-05-15 10:00:00");
+    ASSERT_TRUE(vorn::test::WaitFor([&] { return rig.observer.Saw("row:/big.bin"); }, 30s)) << rig.observer.All();
+
+    // The pass owns the list while its project runs; the new plan has to wait.
+    rig.Add(Schedule("evening", 3, {}, 22, 0, 3));
+    rig.scheduler->ReloadChangedPlans();
+    EXPECT_TRUE(rig.scheduler->PassActive());
+    EXPECT_FALSE(rig.DueFields().contains("evening"));
+
+    rig.control.Stop();
+    EXPECT_TRUE(vorn::test::WaitFor([&] { return rig.DueFields().contains("evening"); }, 30s));
+    EXPECT_TRUE(rig.observer.Saw("finished:slow=Stop")) << rig.observer.All();
+    EXPECT_EQ(rig.DueFields()["evening"], "3 22:0 3");
 }
 
 TEST(ProjectDbSchedulerHost, ShutdownStopsTheRunningProjectAndStartsNoOther)
@@ -317,12 +477,12 @@
     // Nothing started after the stop, though the second project was due in the same minute.
     EXPECT_FALSE(rig.observer.Saw("started:after")) << rig.observer.All();
     EXPECT_EQ(rig.StoredStatus("after"), "");
-    EXPECT_EQ(rig.control.runState(), 0);
+    EXPECT_EQ(rig.control.runState(), vorn::RunState::Idle);
 
     // A later call is refused at once, and leaves the run state alone.
     rig.host->RunProject("after");
     EXPECT_FALSE(rig.observer.Saw("started:after"));
-    EXPECT_EQ(rig.control.runState(), 0);
+    EXPECT_EQ(rig.control.runState(), vorn::RunState::Idle);
 }
 
 TEST(ProjectDbSchedulerHost, RunThatThrowsDoesNotWedgeTheScheduler)
@@ -344,7 +504,7 @@
     EXPECT_EQ(rig.StoredStatus("first"), "Fail");
     EXPECT_EQ(rig.StoredStatus("second"), "Success");
     EXPECT_TRUE(vorn::test::WaitFor([&] { return !rig.scheduler->PassActive(); }, 10s));
-    EXPECT_EQ(rig.control.runState(), 0);
+    EXPECT_EQ(rig.control.runState(), vorn::RunState::Idle);
     EXPECT_EQ(rig.control.runProjectName(), "");
 }
 
